When AutoplayBotAllocations.AWarmBotAllocatesNothingPerFrame fails, it reports only the summed heap allocations and how many frames were measured. That does not tell one stray allocation from one in every frame, and gives no place to start looking. The failure should also say how many measured frames allocated, which was the first, and which allocated the most. For those two frames it should give the allocation count and whether the bot tapped. The run is seeded, so a named frame can be revisited. What passes and fails must stay the same.

The measuring loop reads Bench::AllocationCount() before and after bot.BeforeFrame() and adds the difference to one running sum, inBot. After the loop, EXPECT_EQ compares that sum with zero and prints "over N frames". The per-frame difference exists for a moment inside the loop and is then folded into the sum, so by the time the check fails, the information about where the allocations happened is gone.

That matters because the likely causes look quite different over time. A container that outgrows its reserved room probably shows as a single frame with a few allocations, while a temporary built on every call shows in nearly every frame. A sum of 8 fits either a burst in one frame or one allocation in each of eight frames. Whoever sees the failure has to add their own printing to the loop before they can begin.

The frame number is worth reporting because the run is repeatable. The test starts from a fixed seed, a headless run steps exactly 1/60 s a frame, and the bot is documented to give the same taps for the same run. A frame named in one failure should therefore be the same frame in the next run, and a conditional breakpoint on the loop's frames variable can stop there. I number frames by that variable, counted from zero after the warm-up, rather than by the harness's own frame number, because it is the one at hand in the loop.

I keep three things: how many frames allocated, the first such frame, and the one with the most allocations. The first frame is the natural place to stop, and the largest one shows whether something worse follows later. Asserting inside the loop would also name frames, but a regression that allocates in each frame could then print up to 1800 failures. Stopping at the first allocating frame would hide how widespread the problem is, and it would cut the run short before the tap and landing checks. A small class beside LandingCounter gathers the figures and prints them, which leaves the loop easy to read.

For the two frames I also record whether the bot tapped, by comparing bot.taps() from before and after the call. BeforeFrame is the call that may push a tap, so the count probably rises inside it. An allocation in a frame with a tap points towards the tapping path, and one without points towards watching or planning. This is only a hint, but it costs just two extra reads per frame.

The bookkeeping must not disturb what it measures. The difference is stored in a local before anything is recorded, and the first read of bot.taps() comes before the first read of the counter, so the measured window still contains only bot.BeforeFrame(). Recording itself keeps a few plain members and takes nothing from the heap. The text is streamed only when the expectation fails, which means at least one frame has been recorded by then, so the printing needs no separate wording for an empty record. If two frames share the highest count, the earlier one is kept, because the comparison is strict.

Take a run of 900 measured frames in which frame 37 makes 3 allocations while tapping and frame 412 makes 5 without a tap. Today the failure shows the value 8 and "over 900 frames". Afterwards it still shows 8, followed by "over 900 frames; 2 of them allocated: first in frame 37 (allocations: 3, tapped), most in frame 412 (allocations: 5, no tap)". If only frame 37 allocates, both parts name frame 37 and the count of allocating frames is 1.

The verdict does not move. The total is still the sum of the same differences and is still compared with 0u, and the checks on taps and landings stay as they are. A run without allocations passes silently as before. The only new include is the standard ostream header for the printing operator, and the class stays in the test's unnamed namespace, so nothing outside this test is affected.

@@ -1,5 +1,6 @@
 // Built into the allocation-counting test binary (see tests/CMakeLists.txt).
 #include <cstdint>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,51 @@
     }
 };
 
+// The measured frames the bot allocated in, for the failure message. Frames count from 0 after the
+// warm-up; the same seed plays the same frames, so one named here can be stopped at in the next run.
+class FrameAllocations {
+public:
+    void Add(int index, std::uint64_t count, bool tapped) {
+        if (count == 0) {
+            return;
+        }
+        const Frame frame{index, count, tapped};
+        if (frames_ == 0) {
+            first_ = frame;
+        }
+        if (count > most_.count) {
+            most_ = frame;
+        }
+        ++frames_;
+        total_ += count;
+    }
+    std::uint64_t total() const { return total_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const FrameAllocations& seen) {
+        out << seen.frames_ << " of them allocated: first in ";
+        Print(out, seen.first_);
+        out << ", most in ";
+        Print(out, seen.most_);
+        return out;
+    }
+
+private:
+    struct Frame {
+        int index = 0;
+        std::uint64_t count = 0;
+        bool tapped = false;
+    };
+    static void Print(std::ostream& out, const Frame& frame) {
+        out << "frame " << frame.index << " (allocations: " << frame.count
+            << (frame.tapped ? ", tapped)" : ", no tap)");
+    }
+
+    int frames_ = 0;
+    std::uint64_t total_ = 0;
+    Frame first_;
+    Frame most_;
+};
+
 // The bot runs before every frame of the validator's thousands of matches: once it has seen the
 // course for a moment, its watching and planning take nothing from the heap.
 TEST(AutoplayBotAllocations, AWarmBotAllocatesNothingPerFrame) {
@@ -53,16 +99,18 @@
         game.Step();
     }
 
-    std::uint64_t inBot = 0;
+    FrameAllocations inBot;
     int frames = 0;
     const int tapsBefore = bot.taps();
     for (; frames < 1800 && game.state().isPlayerAlive; ++frames) {
+        const int tapsUntilNow = bot.taps();
         const std::uint64_t before = Bench::AllocationCount();
         bot.BeforeFrame();
-        inBot += Bench::AllocationCount() - before;
+        const std::uint64_t allocated = Bench::AllocationCount() - before;
+        inBot.Add(frames, allocated, bot.taps() > tapsUntilNow);
         game.Step();
     }
-    EXPECT_EQ(inBot, 0u) << "over " << frames << " frames";
+    EXPECT_EQ(inBot.total(), 0u) << "over " << frames << " frames; " << inBot;
     // It played: tapped and reached pillars while it was measured.
     EXPECT_GT(bot.taps(), tapsBefore);
     EXPECT_GT(counter.landings, 3);
